The endurance test promises that every one of its ten thousand exports is answered, but it only counts responses. If the plugin answers one export twice and leaves another unanswered, the totals still match and the test passes. A response with an id that was never requested also counts, provided its text fits that id.

The test should fail unless each export gets exactly one answer, including when a surplus answer arrives after the last expected one. A response without a usable id should be reported as an ordinary failure. When answers stop coming, the message should say which exports are still waiting.

The weakness is in how `take` decides that a response is good. It reads the id out of the response, builds `want` from that same id, compares the two and increments `answered`. Nothing ties the id to an export that is still waiting, so the response is checked only against itself. `run` then stops as soon as `answered` reaches `upTo`, whichever exports those responses belonged to.

Suppose exports 1 to 8 are in flight and the plugin answers id 1 twice but never id 2. Both frames for id 1 carry the "Unsupported item key." error, which is what `want` holds for an id not divisible by 5. `wrong` therefore stays 0 and `answered` rises by 2. By the end of `run(1000)`, the other 999 ids plus the repeat make 1000, and the lost export goes unnoticed. A well-formed refusal with id 10001 passes in the same way, although `sent` never goes beyond `kTotal`.

The miscount also affects the measurements. The comment above `run(1000)` says that usage is measured with nothing in flight, and the inner loop uses `sent - answered` to limit the window. One repeated answer makes `answered` too high, so the window can hold one export more than `kWindow`, and `run` can return while a real answer is still to come. The descriptor comparison that follows would then rest on a plugin that may not be idle.

I keep a `std::set<int>` named `pending`, holding the ids that are sent and not yet answered. `run` inserts the id just before the export goes out, and `take` erases it when the response arrives. If `erase` returns 0, the response belongs to no export in flight, so it is recorded as a failure and does not increment `answered`. In the example, the second frame for id 1 raises `wrong` to 1, and `answered` stops at 999. The next wait for a response then runs into its 20 second timeout, and the assertion fails with `[2]` in its message.

A vector of flags indexed by id would also detect repeats, but it would need a bounds check for ids that were never sent, and the waiting ids would have to be searched for when building the message. The set handles unknown ids without a special case, and the window keeps it at `kWindow` entries or fewer. I keep `answered` as a counter because the two loop conditions in `run` are right once it counts only matched answers. An answer with the wrong content still counts as answered, since its export did get a reply. It is reported as wrong, and the run goes on.

Reading the id needs care too. `r` is const, and `operator[]` on a const JSON object with a missing key is undefined behaviour, while a non-numeric id makes the conversion to `int` throw. I look the field up with `find` and use 0 when it is absent or not an integer. Since `sent` is incremented before each export, ids start at 1, so 0 is never pending and such a frame takes the same failure path with its content shown. The limit of five printed responses stays and now covers both kinds of failure.

One case remains at the end of the run. A repeated answer that arrives after the first thousand is read by the next `run`, but nothing reads one that arrives after the last expected answer. After the second measurement I therefore make one more short read with `NextResponse`, and anything it returns is rejected before `wrong` is compared with 0. On a healthy plugin this read simply times out, which costs 100 ms. It comes after `Measure`, so it cannot influence the figures.

The test has to keep passing with a plugin that answers each export once, in whatever order the answers arrive, and the set does not depend on order. The failures it should now catch are a repeated answer, an answer to an unknown id, a response without an id and a surplus answer at the end. The existing content check stays as strict as it is, with the same expected values.

@@ -1,5 +1,5 @@
 // Ten thousand exports in a row through the real plugin: every one is
-// answered, and the process keeps no descriptor, thread or memory from any
+// answered once, and the process keeps no descriptor, thread or memory from any
 // of them. Every fifth runs the tool; the others ask for a key the plugin
 // does not serve and are refused before any run. Starting a process is by
 // far the dearest part of an export (milliseconds on a small virtual
@@ -7,6 +7,7 @@
 // runs still show any per-run leak plainly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "support/plugin_session.h"
@@ -45,22 +46,36 @@
   int sent = 0;
   int answered = 0;
   int wrong = 0;
-  // Reads one response and checks it against its request.
+  std::set<int> pending;  // ids sent and not answered yet
+  // Counts a response that should not have come, and shows the first few.
+  const auto reject = [&](const json& response, const char* why) {
+    if (++wrong <= 5) ADD_FAILURE() << why << ": " << response.dump();
+  };
+  // Reads one response and checks it against its request. Only the first
+  // answer to an export in flight counts as answered: a repeated one, or one
+  // with an id never sent, must not stand in for an answer that is missing.
   const auto take = [&] {
     const std::optional<json> r = s.agent.NextResponse(nullptr, 20s);
     if (!r) return false;
-    const int id = (*r)["id"];
+    // A response without a usable id reads as id 0, which no export has.
+    const auto field = r->find("id");
+    const int id = field != r->end() && field->is_number_integer() ? field->get<int>() : 0;
+    if (pending.erase(id) == 0) {
+      reject(*r, "answers no export in flight");
+      return true;
+    }
+    ++answered;
     const json want = id % 5 == 0
                           ? json{{"id", id}, {"type", 7}, {"value", "show -j\n"}}
                           : json{{"id", id}, {"type", 7}, {"error", "Unsupported item key."}};
-    if (*r != want && ++wrong <= 5) ADD_FAILURE() << r->dump();
-    ++answered;
+    if (*r != want) reject(*r, "wrong answer");
     return true;
   };
   const auto run = [&](int upTo) {
     while (answered < upTo) {
       while (sent < upTo && sent - answered < kWindow) {
         ++sent;
+        pending.insert(sent);
         s.Export(static_cast<std::uint32_t>(sent),
                  sent % 5 == 0 ? "tarnwick.show" : "tarnwick.none");
       }
@@ -70,10 +85,15 @@
   };
 
   // Measured with nothing in flight.
-  ASSERT_TRUE(run(1000)) << "no answer after " << answered << " exports";
+  ASSERT_TRUE(run(1000)) << "no answer to exports " << json(pending).dump() << " after "
+                         << answered << " answered";
   const Usage after1000 = Measure(s.agent.pid());
-  ASSERT_TRUE(run(kTotal)) << "no answer after " << answered << " exports";
+  ASSERT_TRUE(run(kTotal)) << "no answer to exports " << json(pending).dump() << " after "
+                           << answered << " answered";
   const Usage after10000 = Measure(s.agent.pid());
+  // A surplus answer that came after the last expected one is still unread.
+  const std::optional<json> extra = s.agent.NextResponse(nullptr, 100ms);
+  if (extra) reject(*extra, "comes after every export was answered");
   EXPECT_EQ(wrong, 0);
 
   EXPECT_EQ(after10000.fds, after1000.fds);
